Tidy up the replaced global new and delete in the counting test helper. The four throwing forms of new each wrap the allocator in a failure check by hand, the four aligned forms each cast their alignment, the four others pass a bare 0 that stands for "no special alignment", and all twelve deletes spell out the same free call. A slip in one of these lines would be easy to miss. Each of those decisions should be stated once. Counting, returned memory, bad_alloc and the set of replaced operators must stay exactly as they are.

The operators at the bottom of this code are meant to be trivial, but each one carries a bit of policy. A throwing new is written as orThrow around allocate, a nothrow new calls allocate alone, an aligned form casts its std::align_val_t to std::size_t, and an unaligned form passes 0. The twelve deletes then repeat std::free (p) one after another.

Nothing is broken today, so this is purely about where the knowledge sits. The weak spot is the throwing forms: if someone wrote one of them without orThrow, it would compile and return null from a function that must not return null. The bare 0 has a similar problem. It is not an alignment at all, and a reader has to go to the comparison in allocate to learn that it selects malloc.

I want the throwing behaviour to belong to one function that allocates and checks, so orThrow becomes allocateOrThrow and calls allocate itself. The four throwing operators then differ from the four nothrow ones only in the name they call. A pointer check that has to be wrapped around another call can be forgotten, whereas a function name that states the behaviour is easy to compare down the column of operators.

For the alignment, allocate can take std::align_val_t directly and convert it once at the top. The aligned operators then hand over what they received. The unaligned ones can leave the argument out if the default is a named constant equal to alignof (std::max_align_t). That value describes what is really being asked for, and the existing test, alignment <= alignof (std::max_align_t), accepts it because the comparison includes equality. The comparison itself can stay as it is, since the local converted value keeps the name alignment.

Two inputs show that the results hold. For a plain new of 24 bytes, allocate gets alignment 0 now, 0 passes the comparison, and malloc (24) runs. Afterwards it gets alignof (std::max_align_t), say 16, 16 <= 16 passes too, and malloc (24) runs again. For a new of 100 bytes at alignment 64, on a platform where 64 exceeds that limit, both versions reach aligned_alloc with 64 and (100 + 63) / 64 * 64, which is 128 bytes.

The deletes get a counterpart named release, placed beside the allocating functions. One function is enough for every form, because std::free accepts memory from malloc and from aligned_alloc alike, so neither the size nor the alignment argument matters. The comment above the helpers currently says that all forms allocate with malloc, which is not quite right given the aligned_alloc call. I would rather have it say that every new ends in allocate and every delete in release, which can be checked at a glance.

A shorter route would be to replace only a few base operators and let the standard library's default versions of the array, nothrow and sized forms forward to them. I prefer not to. It would make the tally depend on that forwarding, some compilers warn when an unsized delete is replaced without its sized partner, and the comment here deliberately promises every replaceable form. Having the array forms call the single-object ones explicitly would keep the set complete, but it would add a hop without removing any line.

A few details need care. A request for 0 bytes must still become 1 before malloc sees it, and the comment explaining this names orThrow, so it has to name allocateOrThrow instead. Counting stays inside allocate, so a throwing new still adds one to the tally and not two, and a failed attempt is still counted before std::bad_alloc is thrown. I mark release noexcept, in line with the deletes that call it. CountingNew.h declares only allocationsSoFar and CountingAllocations, so the helpers can change name and signature freely within their unnamed namespace.

If a test is written for this, it should call the operators directly inside a CountingAllocations scope, one form at a time, and expect count() to rise by exactly one for each. It should include a 0-byte request that returns a non-null pointer and the request for 100 bytes at 64, whose address must be a multiple of 64. Each pointer should go back through its matching delete. Direct calls matter, because a compiler may elide the allocation of an ordinary new expression.

@@ -30,15 +30,19 @@
 
 // Every replaceable form of new and delete, so that whatever one a library picks (std::stable_sort's
 // buffer takes the nothrow new, over-aligned types the aligned one) is counted, and is freed by the
-// delete that matches it: all of them allocate with malloc and free with free.
+// delete that matches it: every new ends in allocate and every delete in release.
 namespace
 {
-void* allocate (std::size_t size, std::size_t alignment)
+// What malloc guarantees by itself, and so what the forms of new without an alignment ask for.
+constexpr std::align_val_t mallocAlignment { alignof (std::max_align_t) };
+
+void* allocate (std::size_t size, std::align_val_t requested = mallocAlignment)
 {
+    const auto alignment = (std::size_t) requested;
     // Counted before the memory is asked for, so a failed attempt counts too.
     if (counting)
         allocations.fetch_add (1);
-    // malloc (0) may return null, which orThrow would take for a failure.
+    // malloc (0) may return null, which allocateOrThrow would take for a failure.
     size = size == 0 ? 1 : size;
     if (alignment <= alignof (std::max_align_t))
         return std::malloc (size);
@@ -47,32 +51,36 @@
     return std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-void* orThrow (void* p)
+void* allocateOrThrow (std::size_t size, std::align_val_t requested = mallocAlignment)
 {
+    void* p = allocate (size, requested);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
+
+// free takes back what malloc and aligned_alloc return alike, so one function serves every delete.
+void release (void* p) noexcept { std::free (p); }
 } // namespace
 
-void* operator new (std::size_t size) { return orThrow (allocate (size, 0)); }
-void* operator new[] (std::size_t size) { return orThrow (allocate (size, 0)); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, 0); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, 0); }
-void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocate (size, (std::size_t) a)); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocate (size, (std::size_t) a)); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (size, (std::size_t) a); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (size, (std::size_t) a); }
+void* operator new (std::size_t size) { return allocateOrThrow (size); }
+void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (size, a); }
 
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
